The overlay has three calls that show a toast: `showMessage`, `showNotice` and `showMessageTask`. Each takes a kind that places the toast and a flag that says whether it takes touches, but the tests treat the three unevenly. The offset test leaves out notices, and the two tests that tap through or onto an overlay toast use only `showMessage`. Hiding the loading indicator is not tried against a lone notice either. Please extend these tests to cover the missing calls, so that a misplaced notice or an ignored touch flag is caught. The existing expectations must stay.

`ProcessView` declares three calls that show a toast, `showMessage`, `showNotice` and `showMessageTask`, and all three take the same parameters: a text, `takesTouches`, a `kind` and a delay. The header gives each parameter a meaning for every one of these calls. A fault in one of them, such as a flag that is not passed on, would therefore be a real regression, and the tests should be able to see it.

At present they see only part of it. `OffsetsByKind` has a `bool task` in its `Case`, so it can choose between `showMessageTask` and `showMessage` and has no way to express a notice. `TouchBlockingFollowsTheFlag` calls only `showMessage`, once with `false` and once with `true`. The check that a toast taking its screen's touches lets a tap through to a sheet also uses only `showMessage`. The table for `hideLoadingIndicator` has messages and loading indicators, but no case where a notice is shown alone.

Kind 1 is where the gap matters most. The header puts it at the centre for `showMessage` and `showNotice`, and 10 points lower for `showMessageTask`. The present rows `Case{1, false, 0}` and `Case{1, true, 10}` pin the first and the last of these. If `showNotice` took the 10-point offset by mistake, `OffsetsByKind` would still pass, because it never asks for a notice. With a row `Case{Ask::notice, 1, 0}`, the same mistake gives an offset of (0, 10) where (0, 0) is expected, and the trace names the notice and the kind.

The touch flag works the same way. Today a tap at (187, 333) under a message with `false` raises `taps` to 1, and a second tap under a message with `true` leaves it at 1. If `showNotice` dropped its flag and always let touches through, nothing in that test would change. Once the same pair of taps runs for each call, the second tap under such a notice would make `taps` 2, and the final `EXPECT_EQ(taps, 1)` would fail. I reset `taps` at the start of each round so that the expected values stay the same as today.

I could copy each block twice and change the call, but then three tests would each hold three nearly equal blocks. A second `bool` in `Case` would be worse, since it would allow a toast that is both a task and a notice. A small `Ask` enum in the fixture, with one `showToast` that chooses the call, lets the tests loop over `kAsks` and keeps the choice in one place. `nameOf` gives each round a readable trace, because a bare number would not tell which call failed.

The awkward part is that a notice cannot be replaced. Messages and task messages replace each other at once, and the present tests rely on that by showing the next toast immediately. After a notice, the next toast would only wait, and `sharedHud()` would still return the notice. The following offset check would then read the wrong HUD, and the second tap would meet a notice that lets touches through. The tests have to wait until the notice has gone before they show anything else.

`makeWay` does that waiting, and only for `Ask::notice`. `showToast` uses a delay of 2 seconds and the HUD fades for 0.3 seconds, so `settle(3)` is long enough. I could settle after every toast and avoid the condition, but then messages and task messages would no longer be shown over one another in these tests. That immediate replacement is exercised today, and I want to keep it. A notice that follows a message still replaces it at once, since only notices hold the overlay.

In the sheet test I reset `sheetTaps` for each call and keep the expectation of exactly 1 with its message. The toast belongs to the screen below the sheet, so even with `takesTouches` set it should take only touches that its host would have had. The sheet stays up for the whole loop, which means that all three calls are checked against the same cover. The last round shows a task message, and the existing `settle(3)` after the dismissal is enough for it to go.

For `hideLoadingIndicator` one more row is enough. The notice is shown by `other`, and the call comes from `overlay`, so `hidden` is `false` and the notice must still be visible afterwards. The `overlay->hide()` that follows leaves a notice in place, unlike a message, but the row uses a delay of 2 seconds and the loop then settles for 3. The notice is gone before the next case starts.

Offsets should still be compared exactly, because an offset is a plain value that the kind determines. The toast's text changes from "x" to a fixed phrase in `OffsetsByKind`, which should not matter, as the header ties the offset to the kind and the call alone. The expected offsets for messages and task messages keep their values, and `ProcessView` itself needs no change.

@@ -46,6 +46,28 @@
         if (auto label = std::dynamic_pointer_cast<UILabel>(hud->customView()))
             return label->text().value_or("");
         return hud->mode() == HUD::HUDMode::indeterminate ? "(loading)" : "";
+    }
+
+    // The calls that show a toast; each is told where to place it and whether it takes touches.
+    enum class Ask { message, notice, task };
+    static constexpr Ask kAsks[] = {Ask::message, Ask::notice, Ask::task};
+    static const char* nameOf(Ask ask) {
+        return ask == Ask::message ? "a message" : ask == Ask::notice ? "a notice" : "a message with a task";
+    }
+    // Shows a toast for 2 s.
+    void showToast(Ask ask, bool takesTouches, int kind) {
+        const std::string text = "Kiểm tra kết nối";
+        if (ask == Ask::message)
+            overlay->showMessage(text, takesTouches, kind, 2);
+        else if (ask == Ask::notice)
+            overlay->showNotice(text, takesTouches, kind, 2);
+        else
+            overlay->showMessageTask(text, takesTouches, kind, 2);
+    }
+    // Before the next toast: a notice has to go first, the others are replaced at once.
+    void makeWay(Ask shown) {
+        if (shown == Ask::notice)
+            settle(3);
     }
 
     std::shared_ptr<UIView> host;
@@ -97,6 +119,7 @@
         {"a loading indicator", [&] { other->showLoading(""); }, true},
         {"a message", [&] { other->showMessage("Đã xoá", false, 0, 2); }, false},
         {"a message with a task", [&] { other->showMessageTask("Đã xoá", false, 0, 2); }, false},
+        {"a notice", [&] { other->showNotice("Bộ nhớ đã đầy", false, 0, 2); }, false},
         {"a message over a loading indicator",
          [&] {
              other->showLoading("");
@@ -228,30 +251,36 @@
 
 TEST_F(ProcessViewTest, OffsetsByKind) {
     struct Case {
+        Ask ask;
         int kind;
-        bool task;
         CGFloat y;
     };
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 250}, Case{0, true, 0},
-                          Case{1, true, 10}, Case{2, true, 250}}) {
+    for (const Case& c : {Case{Ask::message, 0, 0}, Case{Ask::message, 1, 0}, Case{Ask::message, 2, 250},
+                          Case{Ask::notice, 0, 0}, Case{Ask::notice, 1, 0}, Case{Ask::notice, 2, 250},
+                          Case{Ask::task, 0, 0}, Case{Ask::task, 1, 10}, Case{Ask::task, 2, 250}}) {
+        SCOPED_TRACE(nameOf(c.ask));
         SCOPED_TRACE(c.kind);
-        if (c.task)
-            overlay->showMessageTask("x", false, c.kind, 2);
-        else
-            overlay->showMessage("x", false, c.kind, 2);
+        showToast(c.ask, false, c.kind);
         EXPECT_EQ(ProcessView::sharedHud()->offset, (CGPoint{0, c.y}));
+        makeWay(c.ask);
     }
 }
 
 TEST_F(ProcessViewTest, TouchBlockingFollowsTheFlag) {
-    overlay->showMessage("Kiểm tra kết nối", false, 0, 2);
-    settle(0.5);
-    TouchInjector::tap(CGPoint{187, 333});
-    EXPECT_EQ(taps, 1);
-    overlay->showMessage("Kiểm tra kết nối", true, 0, 2);
-    settle(0.5);
-    TouchInjector::tap(CGPoint{187, 333});
-    EXPECT_EQ(taps, 1);
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(nameOf(ask));
+        taps = 0;
+        showToast(ask, false, 0);
+        settle(0.5);
+        TouchInjector::tap(CGPoint{187, 333});
+        EXPECT_EQ(taps, 1);
+        makeWay(ask);
+        showToast(ask, true, 0);
+        settle(0.5);
+        TouchInjector::tap(CGPoint{187, 333});
+        EXPECT_EQ(taps, 1);
+        makeWay(ask);
+    }
 }
 
 // Whether a HUD or a toast, shown or fading, is anywhere in the window.
@@ -379,10 +408,15 @@
     sheet->view()->addSubview(sheetButton);
     Presenter::bottomSheet(500)->presentViewController(root, sheet, false);
     settle(0.5);
-    overlay->showMessage("Kiểm tra kết nối", true, 0, 2);
-    settle(0.5);
-    TouchInjector::tap(CGPoint{187.5, 333.5});
-    EXPECT_EQ(sheetTaps, 1) << "a toast taking its screen's touches, over the sheet";
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(nameOf(ask));
+        sheetTaps = 0;
+        showToast(ask, true, 0);
+        settle(0.5);
+        TouchInjector::tap(CGPoint{187.5, 333.5});
+        EXPECT_EQ(sheetTaps, 1) << "a toast taking its screen's touches, over the sheet";
+        makeWay(ask);
+    }
     sheet->dismiss(false);
     settle(3);
 
